The worker-thread tests hand deliveries to the image worker by hand, at most three in one acquisition. The thread is therefore never tested under a stream, where each re-queued buffer comes back as a new frame and the ring goes round. We want tests of the running thread against a streaming producer. They should cover which frames remain and how many are skipped, the order of re-queuing, a retrieval that works beside the stream, and a stop while frames still arrive. Existing checks must stay as strict as they are. This matters because streaming is how the worker normally runs.

The worker-thread tests drive the worker through `DeliverIndex`, which looks up one announced handle and hands it to the fake producer. The start-and-stop test does this for indices 0, 1 and 2, and the event-result test does it for index 0. After that the worker goes idle and the test counts the images. With `kBuffers` at 6, such a run never reaches the end of the ring, so the thread is never seen reusing a slot.

A camera behaves differently. The worker publishes a frame and queues another buffer, and the producer fills that buffer and delivers it again. Dropping, re-queuing and publishing then depend on each other continuously. The single-buffer tests exercise the drop policy by calling the worker directly, but they do not show that the thread keeps up the same cycle on its own. That is the gap I want to close.

The fake port already offers what I need. `StreamQueuedBuffers` delivers every queued buffer back, stamped with a value for one information command, until a given number of deliveries is reached, or without end for 0. If I stamp `kInfoFrameId` with the frame number, each published image says which frame it is. `FrameIdOf` already reads that number from the buffer, so no new way of identifying frames is necessary.

The alternative is a longer loop over `DeliverIndex`. I reject it because the test would then decide the delivery order itself and could deliver a buffer that the worker has not queued again. With the streaming producer, a delivery exists only because the buffer was queued, at allocation or by the worker. A worker that stops re-queuing therefore stalls the stream, and the test notices.

The first new test has three rows on a ring of six buffers. Take the row with a queue size of 4 and 20 frames. Frames 0 to 15 must give way, so `Skipped()` is 16 and four images remain, numbered 16, 17, 18 and 19. With only three manual deliveries, as in the start-and-stop test, the count is simply 3 and says nothing about which frames survive a full queue.

The other two rows mark the edges. Three frames with a queue size of 4 leave all three images and skip none. Twenty frames with `recent_frame` set leave only frame 19 and skip 19. I leave out a queue as long as the ring, because there the single free slot decides, and the direct drop-policy tests probably remain the better place for that case.

The same test checks the re-queue order. Every handle queued since the start must follow the ring, so position i of the queue record must be buffer i modulo 6. `QueuedIndices` answers positions in the list of all announced buffers, and each row announces six more, so I add the number announced before the start. I do not fix the total number of queue calls, because the order is the property that matters and the stream cannot finish without enough calls.

Knowing when a finite stream is over needs some care. `EventIdle` alone could be true too early if the worker happened to wait between two deliveries. I therefore first wait until `streamed_frames()` has reached the target, and only then wait for the worker to become idle. `streamed_frames()` takes the fake's lock, and `WaitFor` evaluates its condition with that same lock held. Calling one inside the other would deadlock, so this wait has to poll from outside.

`WaitForWorkerEnd` already contains such a polling loop with a 20-second limit and a sleep of one millisecond. I move the loop into a shared `Poll` helper and let `WaitForWorkerEnd` use it with the same condition on the worker's state. The limit and the sleep stay as they are. The two places that lock the ring only to count its images become one `FullCount` helper, and they still expect 3 and 1.

The second test runs a retrieval beside the stream. The test that protects an image in processing has local lambdas for taking the tail and releasing it, and I need exactly those steps. I make them file-level functions, `TakeTail` and `ReleaseTail`. The new versions also check the codes that `SetStatus` and `GoNextTail` answer. `TakeTail` answers null for an empty ring, so the existing test gains an assertion that it really got an image.

That test uses 256 buffers and only 200 frames. An image in processing cannot be dropped, so the ring may grow past the queue size of 4 while the retrieval reads. With more buffers than frames the worker never runs out of slots, and the outcome does not depend on how it waits for one. The waiting case already has its own test, in which a separate thread blocks until the tail is released.

The exact number of skipped frames depends on scheduling here, so I do not pin it. What must hold is that every frame is either seen or skipped, which means `seen.size() + Skipped()` reaches 200. The frame numbers must also rise strictly, and the last one must be 199, because only an older image gives way to a newer one. While the retrieval holds an image for two milliseconds, its frame number and its processing state must not change. A minimum event wait of one millisecond spreads the stream out, so that both sides really overlap.

The third test stops an endless stream after at least twelve deliveries, which is two rounds of the ring. It expects the worker's state to be 0, its thread collected, all six buffers revoked and the ring empty. It also expects `operations_during_event_wait()` to be 0, which shows that no buffer was flushed or revoked while the worker was inside an event wait. I do not start again afterwards, because deliveries still pending in the fake could blur what a second run proves.

Each table row resets the skipped counter before its start, because the counter belongs to the device and rows share one device. The rows also set the camera, the budget and the queue size again, so that no row depends on what an earlier start may have adjusted. The budget of 1024 payloads is larger than any ring used here, so the announce limit should determine the number of buffers, as I understand the allocation. All of this stays inside the test file and relies only on the fixture and the fake producer as they are.

@@ -1,7 +1,8 @@
 // The image worker over the fake producer: what one filled buffer does to
 // the ring (metadata, drop policy, re-queue order, refusals), the worker
-// thread's answers to the event results, and acquisition start and stop
-// around it, failures included.
+// thread's answers to the event results, the thread under a producer that
+// streams (alone, beside a retrieval, stopped in the middle), and
+// acquisition start and stop around it, failures included.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,27 @@
 // One ring position as the worker left it.
 uint64_t FrameIdOf(const ImageBuffer* buffer) {
   return static_cast<uint64_t>(buffer->secondary.reserved_value);
+}
+
+// The image retrieval marks the oldest image as being processed under the
+// ring's lock, reads it, then frees its slot. Null while there is no image.
+ImageBuffer* TakeTail(ImageBuffersChain& ring) {
+  ImageBuffer* tail = nullptr;
+  ring.Lock();
+  if (ring.GetFullCount() > 0) {
+    EXPECT_EQ(KVPR_OK, ring.GetTail(&tail));
+  }
+  if (tail != nullptr) {
+    EXPECT_EQ(KVPR_OK, tail->SetStatus(ImageBuffer::kStateProcessing));
+  }
+  ring.Unlock();
+  return tail;
+}
+void ReleaseTail(ImageBuffersChain& ring, ImageBuffer* tail) {
+  ring.Lock();
+  EXPECT_EQ(KVPR_OK, tail->SetStatus(ImageBuffer::kStateFree));
+  EXPECT_EQ(KVPR_OK, ring.GoNextTail());
+  ring.Unlock();
 }
 
 // ---- one filled buffer at a time --------------------------------------
@@ -266,31 +288,15 @@
 }
 
 TEST_F(NewBuffer, ABufferTheImageRetrievalWorksOnIsNeverDropped) {
-  // The retrieval marks the oldest image as being processed under the
-  // ring's lock, reads it, then frees its slot.
-  const auto take_tail = [this]() {
-    ImageBuffer* tail = nullptr;
-    ring().Lock();
-    EXPECT_EQ(KVPR_OK, ring().GetTail(&tail));
-    tail->SetStatus(ImageBuffer::kStateProcessing);
-    ring().Unlock();
-    return tail;
-  };
-  const auto release = [this](ImageBuffer* tail) {
-    ring().Lock();
-    tail->SetStatus(ImageBuffer::kStateFree);
-    ring().GoNextTail();
-    ring().Unlock();
-  };
-
   // At the queue size the tail would give way; not while it is read.
   model().buffers_queue_size.value = 2;
   DeliverInOrder(0, 2);
-  ImageBuffer* reading = take_tail();
+  ImageBuffer* reading = TakeTail(ring());
+  ASSERT_NE(nullptr, reading);
   DeliverInOrder(2, 1);
   EXPECT_EQ(3u, ring().GetFullCount());
   EXPECT_EQ(0u, Skipped());
-  release(reading);
+  ReleaseTail(ring(), reading);
   EXPECT_EQ(2u, ring().GetFullCount());
 
   // With no free slot left the worker waits for the retrieval to move on.
@@ -298,7 +304,8 @@
   Budget(100 * 4096);
   DeliverInOrder(3, 5);  // 7 full: no free slot left
   ASSERT_EQ(7u, ring().GetFullCount());
-  reading = take_tail();
+  reading = TakeTail(ring());
+  ASSERT_NE(nullptr, reading);
   std::atomic<int32_t> result{-1};
   std::thread worker_thread([&] { result = ReceiveIndex(0); });
   // The worker has read everything of the frame and stands before
@@ -307,7 +314,7 @@
     const auto& asked = port.info_requests();
     return std::count(asked.begin(), asked.end(), acqtest::kInfoFurtherWords[2]) == 9;
   }));
-  release(reading);
+  ReleaseTail(ring(), reading);
   worker_thread.join();
   EXPECT_EQ(KV_OK, result.load());
   EXPECT_EQ(7u, ring().GetFullCount());
@@ -327,13 +334,39 @@
   bool Idle() {
     return port_.WaitFor([](const FakeFeaturePort& port) { return port.EventIdle(); });
   }
-  bool WaitForWorkerEnd() {
+  // Polls until the condition holds, without the fake's lock; false when
+  // it did not within a generous limit.
+  static bool Poll(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker().state.load() != 0) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  bool WaitForWorkerEnd() {
+    return Poll([this] { return worker().state.load() == 0; });
+  }
+  // The images in the ring, counted while the worker may publish.
+  uint32_t FullCount() {
+    ring().Lock();
+    const uint32_t full = ring().GetFullCount();
+    ring().Unlock();
+    return full;
+  }
+  // A ring of this many buffers and a producer that streams from the next
+  // start on: every buffer queued comes back as the next frame, numbered
+  // from 0, until `frames` were delivered (0: no end).
+  void Stream(uint32_t buffers, int32_t queue_size, uint64_t frames) {
+    Camera(4096, 0, buffers, 2);
+    Budget(1024 * 4096);  // the announce limit decides
+    model().buffers_queue_size.value = queue_size;
+    port_.StreamQueuedBuffers(
+        acqtest::kInfoFrameId, [](uint64_t frame) { return frame; }, frames);
+  }
+  // Waits until the worker is done with all frames of a stream.
+  bool StreamDone(uint64_t frames) {
+    return Poll([&] { return port_.streamed_frames() >= frames; }) && Idle();
   }
   // Delivers the buffer at a ring index of the latest allocation.
   void DeliverIndex(uint32_t index) {
@@ -350,9 +383,7 @@
   EXPECT_EQ(1u, port_.stream_starts());
   for (uint32_t i = 0; i < 3; ++i) DeliverIndex(i);
   ASSERT_TRUE(Idle());
-  ring().Lock();
-  EXPECT_EQ(3u, ring().GetFullCount());
-  ring().Unlock();
+  EXPECT_EQ(3u, FullCount());
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), QueuedIndices());
 
   ASSERT_EQ(KV_OK, device_->AcquisitionStop());
@@ -391,9 +422,7 @@
       // The worker goes on: a delivery after the result is published.
       DeliverIndex(0);
       ASSERT_TRUE(Idle());
-      ring().Lock();
-      EXPECT_EQ(1u, ring().GetFullCount());
-      ring().Unlock();
+      EXPECT_EQ(1u, FullCount());
     }
     EXPECT_EQ(row.invalid_handle, std::atomic_ref<uint8_t>(device_->invalid_handle).load());
     // The stop collects a thread that ended by itself as well.
@@ -401,6 +430,89 @@
     EXPECT_EQ(nullptr, worker().thread);
     EXPECT_EQ(0u, ring().GetTotalBuffersCount());
   }
+}
+
+TEST_F(WorkerThread, AStreamLeavesTheNewestFramesWhileTheRingGoesRound) {
+  const struct {
+    const char* what;
+    int32_t queue_size;
+    int32_t recent_frame;
+    uint64_t frames;
+    uint32_t full;
+  } rows[] = {
+      {"fewer frames than the queue takes", 4, 0, 3, 3},
+      {"more than three rounds of the ring", 4, 0, 20, 4},
+      {"only the newest", 4, 1, 20, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Stream(kBuffers, row.queue_size, row.frames);
+    model().recent_frame.value = row.recent_frame;
+    std::atomic_ref<uint32_t>(device_->gentl_->skipped_frames).store(0);
+    const size_t announced = port_.announced().size();
+    const size_t queued = port_.queued().size();
+    ASSERT_EQ(KV_OK, device_->AcquisitionStart());
+    ASSERT_TRUE(StreamDone(row.frames));
+    EXPECT_EQ(row.full, FullCount());
+    EXPECT_EQ(row.frames - row.full, Skipped());
+    // The images left are the last frames, oldest first.
+    for (uint64_t frame = row.frames - row.full; frame < row.frames; ++frame) {
+      ImageBuffer* image = TakeTail(ring());
+      ASSERT_NE(nullptr, image) << frame;
+      EXPECT_EQ(frame, FrameIdOf(image));
+      ReleaseTail(ring(), image);
+    }
+    EXPECT_EQ(0u, FullCount());
+    // Every buffer was queued in its turn, round after round.
+    const std::vector<uint32_t> indices = QueuedIndices(queued);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_EQ(announced + i % kBuffers, indices[i]) << i;
+    }
+    ASSERT_EQ(KV_OK, device_->AcquisitionStop());
+  }
+}
+
+TEST_F(WorkerThread, ARetrievalBesideTheStreamSeesEveryFrameThatIsNotSkipped) {
+  // More buffers than frames: the worker never has to wait for a slot.
+  constexpr uint32_t kRing = 256;
+  constexpr uint64_t kFrames = 200;
+  Stream(kRing, 4, kFrames);
+  port_.HoldEventWaits(std::chrono::milliseconds(1));
+  ASSERT_EQ(KV_OK, device_->AcquisitionStart());
+  std::vector<uint64_t> seen;
+  const bool complete = Poll([&] {
+    ImageBuffer* image = TakeTail(ring());
+    if (image != nullptr) {
+      // The worker goes on meanwhile and leaves this image alone.
+      const uint64_t frame = FrameIdOf(image);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(frame, FrameIdOf(image));
+      EXPECT_EQ(ImageBuffer::kStateProcessing, image->state);
+      ReleaseTail(ring(), image);
+      seen.push_back(frame);
+    }
+    return seen.size() + Skipped() == kFrames;
+  });
+  EXPECT_TRUE(complete) << seen.size() << " seen, " << Skipped() << " skipped";
+  ASSERT_EQ(KV_OK, device_->AcquisitionStop());
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  EXPECT_EQ(kFrames - 1, seen.back());  // nothing newer made it give way
+}
+
+TEST_F(WorkerThread, AStopInTheMiddleOfAStreamEndsTheWorkerBeforeTheBuffersGo) {
+  Stream(kBuffers, 4, 0);
+  port_.HoldEventWaits(std::chrono::milliseconds(1));
+  ASSERT_EQ(KV_OK, device_->AcquisitionStart());
+  ASSERT_TRUE(Poll([this] { return port_.streamed_frames() >= 2 * kBuffers; }));
+  ASSERT_EQ(KV_OK, device_->AcquisitionStop());
+  EXPECT_EQ(0u, worker().state.load());
+  EXPECT_EQ(nullptr, worker().thread);
+  EXPECT_EQ(1u, port_.stream_stops());
+  EXPECT_EQ(1u, port_.unregistrations());
+  EXPECT_EQ(kBuffers, port_.revoked().size());
+  EXPECT_EQ(0u, ring().GetTotalBuffersCount());
+  EXPECT_EQ(0u, port_.operations_during_event_wait());
 }
 
 TEST_F(WorkerThread, AStartThatFailsAfterAllocatingUndoesEverything) {
